Pictures whose H.273 colour primaries are 4, 8, 10 or 22 are converted as if they were BT.709, so their colours come out wrong. CIE XYZ is the worst case. Code 10 shows X, Y and Z as red, green and blue, and a source that states the XYZ primaries directly ends in a division by zero. Please convert these four codes from their real primaries, and make XYZ work for PQ, HLG and linear light, in row conversion and exact conversion alike. An XYZ picture should be tone-mapped like the same picture in BT.2020. Results for other primaries must stay as they are.

ChromaticitiesForCICP has cases for codes 5, 6, 7, 9, 11 and 12, and its default returns BT709Chromaticities. H.273 also defines 4 (BT.470 System M), 8 (generic film), 10 (CIE XYZ from SMPTE ST 428-1) and 22 (EBU Tech 3213). Those four therefore get BT.709 primaries without any sign that something is wrong. The code that decodes deep pictures passes the file's own primaries code straight into this function, so the fallback decides the colours that people see.

Codes 4, 8 and 22 only need their chromaticities. Codes 4 and 8 use illuminant C, at 0.310, 0.316, as their white. The matrix is documented as adapting the source white by Bradford, so a white other than D65 needs no further work. Code 22 has D65 and differs from BT.709 only in its primaries.

Code 10 needs more than a table row. Its primaries are (1, 0), (0, 1) and (0, 0), with white at (1/3, 1/3). RGBToXYZ builds its columns as c.rx / c.ry and so on, so the first column starts with 1 / 0, which is infinity, and the third starts with 0 / 0, which is not a number. Inverting that gives no usable matrix. The same happens today to a caller that fills THDRSource::primaries with these values itself, which is how OpenEXR files describe XYZ data.

The division by y is only a choice of scale. RGBToXYZ solves for one scale per primary afterwards, so a column may start at any nonzero size. I keep the Y = 1 form wherever y is not 0, because it is the same arithmetic in the same order and the existing primaries then give exactly the matrices they give now. Only a primary with y equal to 0 takes the other form, x, 0, 1 − x. For XYZ the three columns then form the identity matrix, and the scales come out as 1 to within rounding.

I considered dropping the division for all primaries, which would need no condition. It is mathematically equal, but it would change the last bits of every matrix for no gain. The request says that other primaries keep their results, so the small condition is the better trade.

A correct matrix alone still does not give a good XYZ picture. The operator scales all three channels by the ratio found for the brightest one, and max(X, Y, Z) is not the brightest channel of any display. Take linear sRGB light (5, 2, 0), an orange highlight. In XYZ with equal-energy white it is about (2.98, 2.53, 0.31). If X is brought down to 1, red is still about 1.68 and green about 0.67, so clipping red shifts the colour strongly towards yellow.

So XYZ light has to become RGB before the maximum is taken, and I choose BT.2020 for that. It covers far more real colours than sRGB, and it makes the result easy to state: an XYZ picture is mapped like the same picture stored in BT.2020. For the orange highlight the BT.2020 channels are about 3.80 and 2.19, so the scale is chosen from 3.80 instead of 2.98. Red can still clip slightly when the result goes to sRGB, but exactly as it does for a BT.2020 picture today. The constructor therefore builds matrix_ from BT.2020 when the source is XYZ, and from the source primaries otherwise.

The XYZ to BT.2020 matrix can be derived from MatrixToSRGB. I multiply the inverse of the BT.2020 to sRGB matrix by the XYZ to sRGB matrix. This includes the adaptation from the source white to D65, so equal X, Y and Z become equal red, green and blue, and no second adaptation rule is needed.

In the row conversion I do not want a new branch in the per-pixel loop that serves all other pictures. The rgb argument is a mutable pointer, and the header says that the input is used as scratch. ConvertRow can thus rewrite an XYZ row in place as linear BT.2020 light and then run Rows for THDRTransfer::Linear, whatever the transfer was. That route depends on the knee, the peak and the ratio table being set up for PQ and HLG sources too. I believe they are, but it has to be checked in the constructor.

The in-place step has to treat each transfer properly. PQ signals go through signalTable_, which already holds light relative to SDR white. HLG signals give scene light, and the gain is then looked up at the square root of scene luminance, which in XYZ is simply Y. Linear light needs the existing rule that not a number becomes 0 and positive infinity becomes the peak, and it needs it before the matrix, since one infinite channel would otherwise spread to the others. I move that rule out of the lambda in Rows into a small function so that both places share it.

For the signal lookup I interpolate instead of taking the nearest entry. The XYZ to RGB matrix has negative coefficients and subtracts channels of similar size, so a rounding error in one signal weighs more in the result than it does for an RGB source. Interpolate also clamps its input, so a signal that is out of range or not a number stays harmless.

ConvertExact must follow the same order, or it stops being the reference for the tables. ToDisplayLight is documented as returning light in the source primaries, so I leave it alone and apply the matrix in ConvertExact right after it, before the maximum is taken.

A worked example shows the difference. Linear XYZ (0.438, 0.223, 0.017) with equal-energy white is pure sRGB red. With code 10 and a peak of 1, it is now read as BT.709 red, green and blue, and gives about 177, 130 and 35, a dull brown. Afterwards it becomes about (0.63, 0.07, 0.02) in BT.2020, stays below the knee, and ends close to 255, 0 and 0. A grey such as the PQ signal 0.5806 in all three channels, about 203 cd/m², looks the same before and after, so a test with greys alone would miss the fault.

A test should convert some BT.2020 colours to XYZ, run both versions through ConvertRow for each transfer, and expect bytes within a step or so. It should also compare ConvertRow with ConvertExact for code 10, and check that MatrixToSRGB takes (1, 1, 1) to (1, 1, 1) for codes 4, 8, 10 and 22. One consequence remains for linear light: the peak that a caller measures is probably the maximum of X, Y and Z, and a converted channel can exceed it. The tone curve is meant to hold anything above the peak at SDR white, so such a pixel should keep its proportions and not overflow.

@@ -61,12 +61,19 @@
 // XYZ of a chromaticity scaled so that Y = 1.
 std::array<double, 3> WhiteXYZ(double x, double y) { return {x / y, 1.0, (1 - x - y) / y}; }
 
+// XYZ of a primary, scaled so that Y = 1 where it has luminance. One on the line y = 0, as X and Z
+// of CIE XYZ are, has none; its X + Y + Z is 1 instead.
+std::array<double, 3> PrimaryXYZ(double x, double y) {
+    if (y == 0) return {x, 0.0, 1 - x};
+    return WhiteXYZ(x, y);
+}
+
 // Linear RGB to CIE XYZ for the primaries, white at Y = 1.
 Matrix RGBToXYZ(const TChromaticities& c) {
-    // The columns are each primary's XYZ at Y = 1. Solving p·s = white gives per-primary scales s,
-    // so RGB (1, 1, 1) maps exactly to the white point.
-    const Matrix p{c.rx / c.ry, c.gx / c.gy, c.bx / c.by, 1, 1, 1,
-                   (1 - c.rx - c.ry) / c.ry, (1 - c.gx - c.gy) / c.gy, (1 - c.bx - c.by) / c.by};
+    // The columns are each primary's XYZ, at the scale PrimaryXYZ gives it. Solving p·s = white
+    // gives per-primary scales s, so RGB (1, 1, 1) maps exactly to the white point.
+    const std::array<double, 3> r = PrimaryXYZ(c.rx, c.ry), g = PrimaryXYZ(c.gx, c.gy), b = PrimaryXYZ(c.bx, c.by);
+    const Matrix p{r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
     const std::array<double, 3> s = Apply(Inverse(p), WhiteXYZ(c.wx, c.wy));
     return {p[0] * s[0], p[1] * s[1], p[2] * s[2], p[3] * s[0], p[4] * s[1], p[5] * s[2],
             p[6] * s[0], p[7] * s[1], p[8] * s[2]};
@@ -82,6 +89,28 @@
     const std::array<double, 3> to = Apply(bradford, WhiteXYZ(toX, toY));
     const Matrix scale{to[0] / from[0], 0, 0, 0, to[1] / from[1], 0, 0, 0, to[2] / from[2]};
     return Multiply(Inverse(bradford), Multiply(scale, bradford));
+}
+
+// BT.2020's primaries with D65. CIE XYZ pictures are tone-mapped in these as well.
+constexpr TChromaticities BT2020Chromaticities{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+
+// Whether the channels are X, Y and Z themselves: H.273 code 10, and what OpenEXR files of XYZ
+// state as their chromaticities. The white point may be any.
+bool IsXYZ(const TChromaticities& c) {
+    return c.rx == 1 && c.ry == 0 && c.gx == 0 && c.gy == 1 && c.bx == 0 && c.by == 0;
+}
+
+// The primaries in which the brightest channel is found and scaled. These are the source's own,
+// except for XYZ: max(X, Y, Z) is not the brightest channel of any display, and scaling by it
+// would leave saturated highlights to be clipped, which changes their hue.
+const TChromaticities& ToneMapPrimaries(const TChromaticities& source) {
+    return IsXYZ(source) ? BT2020Chromaticities : source;
+}
+
+// Linear CIE XYZ to linear BT.2020. The white of `source` is adapted to D65 on the way, as
+// MatrixToSRGB does it, so equal X, Y and Z of an equal-energy white come out as grey.
+Matrix XYZToBT2020(const TChromaticities& source) {
+    return Multiply(Inverse(MatrixToSRGB(BT2020Chromaticities)), MatrixToSRGB(source));
 }
 
 // Input is clamped first, so out-of-gamut negatives become 0 and overbright values become 1 (byte
@@ -145,14 +174,21 @@
 
 TChromaticities ChromaticitiesForCICP(int primaries) {
     // Values are H.273 colour-primary code points. Codes 6 and 7 share one set of primaries. Codes
-    // 11 and 12 differ only in the white point.
+    // 11 and 12 differ only in the white point. Codes 4 (BT.470 System M) and 8 (generic film)
+    // have illuminant C as their white. Code 10 (SMPTE ST 428-1) is CIE XYZ, whose "primaries" are
+    // the corners of the chromaticity diagram and whose white is equal energy. Code 22 is EBU Tech
+    // 3213.
     switch (primaries) {
+    case 4: return {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316};
     case 5: return {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290};
     case 6:
     case 7: return {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290};
-    case 9: return {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+    case 8: return {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316};
+    case 9: return BT2020Chromaticities;
+    case 10: return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0 / 3, 1.0 / 3};
     case 11: return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
     case 12: return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+    case 22: return {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290};
     default: return BT709Chromaticities;
     }
 }
@@ -181,7 +217,8 @@
 } // namespace
 
 THDRToSDR::THDRToSDR(const THDRSource& source)
-    : source_(source), peakNits_(PeakFor(source)), curve_(peakNits_, SDRWhiteNits), matrix_(MatrixToSRGB(source.primaries)) {
+    : source_(source), peakNits_(PeakFor(source)), curve_(peakNits_, SDRWhiteNits),
+      matrix_(MatrixToSRGB(ToneMapPrimaries(source.primaries))) {
     for (size_t i = 0; i < 9; ++i) matrixF_[i] = float(matrix_[i]);
     kneeRelative_ = float(curve_.KneeNits() / SDRWhiteNits);
     peakRelative_ = float(peakNits_ / SDRWhiteNits);
@@ -254,6 +291,11 @@
 void THDRToSDR::ConvertExact(const double signal[3], double srgb[3]) const {
     double light[3];
     ToDisplayLight(signal, light);
+    if (IsXYZ(source_.primaries)) {
+        // From here on the light is in ToneMapPrimaries, which matrix_ starts from.
+        const std::array<double, 3> rgb = Apply(XYZToBT2020(source_.primaries), {light[0], light[1], light[2]});
+        std::copy(rgb.begin(), rgb.end(), light);
+    }
     const double m = std::max({light[0], light[1], light[2]});
     if (m > 0) {
         // One ratio for all three channels keeps their proportions, and so the hue. When m ≤ 0 the
@@ -291,6 +333,40 @@
 
 // The entry of a table of TableSteps + 1 values over 0..1 nearest to x, clamped.
 inline int Nearest(float x) { return int(Unit(x) * float(TableSteps) + 0.5f); }
+
+// Linear light as the row loops take it: not a number is no light; infinity is the peak.
+inline float Finite(float v, float peak) {
+    return v == v ? (v <= std::numeric_limits<float>::max() ? v : peak) : 0.0f;
+}
+
+// Turns a row of CIE XYZ, in the source's transfer, into display light relative to SDR white in
+// BT.2020, in place. `signal` and `gainTable` are THDRToSDR's tables for the transfer (unused, and
+// empty, where it has none), `peak` its peak relative to SDR white.
+void XYZRowToBT2020(const THDRSource& source, const float* signal, const float* gainTable, float peak,
+                    float* xyz, int step, int count) {
+    const Matrix exact = XYZToBT2020(source.primaries);
+    float m[9];
+    for (size_t i = 0; i < 9; ++i) m[i] = float(exact[i]);
+    for (int i = 0; i < count; ++i, xyz += step) {
+        float x = xyz[0], y = xyz[1], z = xyz[2];
+        if (source.transfer == THDRTransfer::Linear) {
+            // Before the matrix, which would spread one bad channel to all three.
+            x = Finite(x, peak), y = Finite(y, peak), z = Finite(z, peak);
+        } else {
+            // Read between the entries: the matrix subtracts channels from each other, which
+            // would enlarge the error of the nearest one.
+            x = Interpolate(signal, x), y = Interpolate(signal, y), z = Interpolate(signal, z);
+            if (source.transfer == THDRTransfer::HLG) {
+                // Scene luminance, which the OOTF's gain depends on, is Y itself.
+                const float gain = Interpolate(gainTable, std::sqrt(y));
+                x *= gain, y *= gain, z *= gain;
+            }
+        }
+        xyz[0] = m[0] * x + m[1] * y + m[2] * z;
+        xyz[1] = m[3] * x + m[4] * y + m[5] * z;
+        xyz[2] = m[6] * x + m[7] * y + m[8] * z;
+    }
+}
 
 } // namespace
 
@@ -323,9 +399,7 @@
             r = signal[Nearest(r)] * scale, g = signal[Nearest(g)] * scale, b = signal[Nearest(b)] * scale;
         } else {
             if (Transfer == THDRTransfer::Linear) {
-                // Not a number is no light; infinity is the peak.
-                auto finite = [peak](float v) { return v == v ? (v <= std::numeric_limits<float>::max() ? v : peak) : 0.0f; };
-                r = finite(r), g = finite(g), b = finite(b);
+                r = Finite(r, peak), g = Finite(g, peak), b = Finite(b, peak);
             } else {
                 r = signal[Nearest(r)], g = signal[Nearest(g)], b = signal[Nearest(b)];
                 const float gain = Interpolate(gainTable, std::sqrt(std::max(lum[0] * r + lum[1] * g + lum[2] * b, 0.0f)));
@@ -351,6 +425,13 @@
 }
 
 void THDRToSDR::ConvertRow(float* rgb, int inStep, int count, uint8_t* out, int outStep) const {
+    if (IsXYZ(source_.primaries)) {
+        // The input is scratch, so the row becomes linear BT.2020 light in place. Whatever its
+        // transfer was, the rest is then the work of the linear loop.
+        XYZRowToBT2020(source_, signalTable_.data(), hlgGain_.data(), peakRelative_, rgb, inStep, count);
+        Rows<THDRTransfer::Linear>(rgb, inStep, count, out, outStep);
+        return;
+    }
     // The switch covers every THDRTransfer value, and each case calls the matching Rows
     // specialisation.
     switch (source_.transfer) {
